When the typo correction converts an alternative reading and one clause is refused by the result block, the conversion carries on. Later clauses are then stored across the gap, so a failed conversion leaves a block that looks complete but has lost text. Clauses whose step position makes no progress, or lies past the end of the reading, are quietly adjusted and can count as a success. Such clauses should make the conversion fail, the first refused clause should end it, and a failed conversion should leave only the kept clauses, with their text properly terminated.

The result block is meant to describe a conversion that runs without gaps: each clause has a reading start and a written start, and entry k + 1 is both the end of clause k and the start of the next one. That double role is why a single wrong entry damages two clauses. The present code can break this chain in two ways, and in both cases the block itself gives no sign of it.

The first way is in the step loop of bConvertAltReading. When bAppendTypoClause returns false, the loop only sets allFit to false and steps on. The engine has already moved past the refused clause, but the block has not, because count and yomiStart[count] still describe the position before it. The next clause that fits is stored at that same index.

Suppose the reading has 30 bytes, yomiStart[k] is 18 and hyokiLen is 190. A step produces a clause with 16 written bytes that ends at 24. As 190 + 16 is 206 and the limit is 200, the clause is refused. The next step produces 8 written bytes and ends at 30. That clause fits, so it is stored at index k with start 18 and end 30. Its text now stands for 12 reading bytes, although the first 6 of them belong to the refused clause.

The function does return false in that example, since allFit stays false. The block, however, now has a last end equal to nYomiLen and a positive count, so it looks just like a successful conversion with some text missing. Clauses stored before the refusal stay in it as well. Anything that later looks at count instead of the return value would take that for a result.

The second way is the std::clamp on nStepPos. It keeps the starts in order, but it also turns a wrong position into a plausible one. With nYomiLen at 10 and a clause starting at 7, a step position of 12 is stored as 10. The final test compares yomiStart[count] with nYomiLen, finds 10 in both, and the function returns true. The comment above the function promises that the last clause ends exactly at the end of the reading, and here the clamp makes that true after the fact.

The lower bound of the clamp has a similar effect. With the clause start at 7, a step position of 7 or 3 is stored as 7, so the block gets a clause that has written text but no reading. If the next step then reaches 10, the function returns true with this extra clause in the middle. I do not expect the engine to produce such positions in normal work, but the clamp is there for exactly that event, and hiding it is the wrong answer.

So I want bAppendTypoClause to refuse a clause unless its step position lies after the clause's start and not past nYomiLen. The test goes ahead of StepClauseRecord, which is the first write, so a refused clause still leaves the block untouched. Once the position has passed the test it can be stored as it is, and the clamp has no purpose any more. In the examples above, positions 12, 7 and 3 are all refused, while 8, 9 and 10 are stored unchanged.

In the loop, the first refusal should end the conversion. Nothing that follows can make the result succeed, because allFit is never set back to true, and every further step costs an analysis whose output is of no use. Leaving the loop early is safe for the engine state: nResetHenkan(0) runs after the loop in any case, just as it does today when the loop ends because its iterations are used up.

Stopping alone is not enough, since the clauses stored before the refusal would remain. I considered keeping them as a usable prefix, but a corrected conversion that covers only part of the reading is not useful, and the present code already has a better precedent. When the first nResetHenkan(0) fails, the block is left with count equal to clause and hyokiLen at the end of the kept text. I want every failure after the argument check to end in that same state. A caller that passes bad arguments still gets false with the block as it was, because that return comes first.

A full copy of the block, put back on failure, is the other option. TYPORESULT is 16,162 bytes, and the function already cuts the block to the kept clauses before it converts anything, so its contract is about those clauses and not about what stood after them. Cutting back needs only the written start of entry clause, which stays valid throughout, because appending writes only the starts after it.

The cut also has to deal with the terminator. Today the two zero bytes are written only when a clause is appended. If the first reset fails, or if the window starts at the end of the reading and no clause is produced, hyokiLen is reduced but the old text continues right after it. I therefore put the terminator into a small helper that both the append and the cut use. It keeps the rule that the second zero byte is dropped when the text fills the buffer: at hyokiLen 200 only byte 200 is written, as the buffer has 201 bytes.

With the numbers from the first example and a call that keeps 2 clauses with 12 written bytes, the new result is false with count 2, hyokiLen 12 and zero bytes at 12 and 13. Under the present lines the same call returns false with the damaged clause still in the block. The change-log rows need no extra work in the cut, because the append clears all six rows at its index before it fills them, so an entry left over past count is overwritten when that index is used again.

For callers, the return value changes only where a step position was adjusted before: those conversions now return false. One caller in the typo correction turns the result into 1 or 0, so it simply reports no correction in that case. The visible difference after a failure is that count no longer includes clauses from the failed attempt. I assume that no caller relies on those partial clauses, since they never formed a valid result, but it is worth checking the failure branches for it.

Tests should pin down the state of the block as well as the return value. One case needs a written form that goes over 200 bytes followed by a short clause that would fit, and should expect false, count equal to the clause argument and a terminated text of the kept length. Another should give the append a step position equal to the start, one before it and one past nYomiLen, and expect a refusal with count and hyokiLen unchanged. A conversion that fits should be checked too, with its last start equal to nYomiLen, so that the stricter test is shown to accept the normal case, including a clause that ends exactly there.

@@ -2,6 +2,8 @@
 // again from the window clause on, with the clause before the window as left context, and each
 // clause produced is appended to the typo result block within its limits (100 clauses, 200
 // written bytes; change-log entries for fewer than 20 clauses and 200 bytes of their texts).
+// The clauses of the block follow each other without a gap in the reading. A conversion that
+// cannot be stored like that is given up, and only the clauses before the window stay.
 #include <algorithm>
 #include <cstring>
 
@@ -12,10 +14,34 @@
 
 namespace {
 constexpr int kMaxLoggedClauses = 20;
+
+// Ends the written text of the block at hyokiLen. The terminator is one 16-bit unit, thus two
+// zero bytes; the second is dropped when the text fills the buffer to its last byte.
+void EndTypoText(TYPORESULT& b) {
+  b.hyoki[b.hyokiLen] = 0;
+  if (b.hyokiLen + 1 < int(sizeof(b.hyoki))) b.hyoki[b.hyokiLen + 1] = 0;
+}
+
+// Cuts the block to its first `clauses` clauses. Entry `clauses` of the written starts is the end
+// of the text that stays, so it must be set before. With 2 clauses and hyokiStart[2] at 12, the
+// text keeps bytes 0 to 11 and is terminated at 12.
+void CutTypoBlock(TYPORESULT& b, int clauses) {
+  b.count = int16_t(clauses);
+  b.hyokiLen = b.hyokiStart[clauses];
+  EndTypoText(b);
+}
+
+// Whether the clause of the last step, which begins at `start`, covers at least one byte of the
+// reading and ends within it.
+bool StepEndsInReading(const CHenkanContext& c, int start) {
+  return c.nStepPos > start && c.nStepPos <= c.nYomiLen;
+}
 }  // namespace
 
 // Every limit is tested before the first write, so a refused clause leaves the block untouched.
 // The written form is counted in bytes of 16-bit units, hence an odd or empty length is refused.
+// A clause is refused as well when its step position is not after its start or lies past the end
+// of the reading: storing a corrected position would make a wrong conversion look complete.
 bool CHenkanEngine::bAppendTypoClause() {
   CHenkanContext& c = *pContext;
   TYPORESULT& b = *TypoBlock();
@@ -23,18 +49,17 @@
   const int hl = c.nStepHyokiLen;
   if (k < 0 || k >= kMaxBunsetsu || hl <= 0 || (hl & 1) || b.hyokiLen + hl > kMaxHyokiBytes)
     return false;
+  // With start 4 and a reading of 10 bytes, the positions 5 to 10 are accepted.
+  const int start = b.yomiStart[k];
+  if (!StepEndsInReading(c, start)) return false;
   StepClauseRecord(c, &b.rec[k]);
   b.alt[k] = c.stepAlt;
   std::memcpy(b.hyoki + b.hyokiLen, c.wStepHyoki, size_t(hl));
   b.hyokiLen = int16_t(b.hyokiLen + hl);
-  // The terminator is one 16-bit unit, thus two zero bytes; the second is dropped when the text
-  // fills the buffer to its last byte.
-  b.hyoki[b.hyokiLen] = 0;
-  if (b.hyokiLen + 1 < int(sizeof(b.hyoki))) b.hyoki[b.hyokiLen + 1] = 0;
-  const int start = b.yomiStart[k];
-  // Entry k + 1 is both this clause's end and the next one's start. Clamping keeps the starts from
-  // running backwards: with start 4, a step position of 3 is stored as 4.
-  b.yomiStart[k + 1] = int16_t(std::clamp<int>(c.nStepPos, start, c.nYomiLen));
+  EndTypoText(b);
+  // Entry k + 1 is both this clause's end and the next one's start. The position was tested above,
+  // so the starts always increase and stay within the reading.
+  b.yomiStart[k + 1] = c.nStepPos;
   b.hyokiStart[k + 1] = b.hyokiLen;
   // The clause's annotation, while the log has room.
   for (int a = 0; a < 6; ++a) b.log[a][k] = 0;
@@ -69,7 +94,9 @@
 
 // Returns true only if the reset succeeded, every clause was appended and the last one ends
 // exactly at the end of the reading. The arguments name the first clause to replace and its
-// reading offset; clauses before it stay in the block.
+// reading offset; clauses before it stay in the block. When the conversion fails, they are all
+// that the block holds: no clause of the failed attempt is left behind them. Arguments out of
+// range are refused before the block is touched.
 bool CHenkanEngine::bConvertAltReading(int start, int clause) {
   CHenkanContext& c = *pContext;
   TYPORESULT* b = TypoBlock();
@@ -84,12 +111,11 @@
                 stepLen = c.nStepYomiLen;
   c.nJoinYomi = c.nJoinHeadYomi = 0;
   c.fJoinAllowed = 0;
-  b->count = int16_t(clause);
   // New text starts where the kept clauses end. With clause 2 and pHyokiEnd[2] at 12, the next 6
-  // bytes go to 12 to 17.
-  b->hyokiLen = int16_t(std::clamp<int>(c.pHyokiEnd[clause], 0, kMaxHyokiBytes));
+  // bytes go to 12 to 17. The cut terminates the kept text, as the conversion may add nothing.
   b->yomiStart[clause] = int16_t(start);
-  b->hyokiStart[clause] = b->hyokiLen;
+  b->hyokiStart[clause] = int16_t(std::clamp<int>(c.pHyokiEnd[clause], 0, kMaxHyokiBytes));
+  CutTypoBlock(*b, clause);
   uint8_t cls = 0, src = 0;
   if (clause > 0) {
     const BUNSETSUREC& prev = c.pBunsetsu[clause - 1];
@@ -131,13 +157,20 @@
       const int flags = nHenkanStep();
       // Appending comes before the done test, because one step may report both a clause and the
       // end.
-      if ((flags & kStepClause) && !bAppendTypoClause()) allFit = false;
+      if ((flags & kStepClause) && !bAppendTypoClause()) {
+        // The engine is already past the refused clause, but the block is not. A later clause
+        // would be stored with the reading of both, so the conversion ends here.
+        allFit = false;
+        break;
+      }
       if (flags & kStepDone) break;
     }
     if (b->yomiStart[b->count] != c.nYomiLen) allFit = false;
     // This reset runs ahead of the restore, so the saved values are the last ones written.
     nResetHenkan(0);
   }
+  // Whatever the reason of the failure, the block goes back to the clauses before the window.
+  if (!allFit) CutTypoBlock(*b, clause);
   altReadClauses = -1;
   c.nJoinYomi = joinYomi;
   c.nJoinHeadYomi = joinHead;
